The look functions for a panel's frame, value field, unit list and result rows only suit controls that nobody sees yet. Used again on a panel already on screen, for instance to give it a caption in another language, they wipe the typed number and the results back to "0". They also set the accessible name, and on the fields the sunken border, without telling the view. It should be possible to put these looks on again at any time: a text already in a field stays, an empty field shows "0", and an attached view learns of the finished look.

The look functions are written as if they run once, while a panel is being built. Each sets the place through SetBounds, then mixes setter calls with plain assignments to public members such as color, border and accessibleName. While no view is attached this is harmless, because a view made later reads the finished state. I want the same functions to work on a control that already has a view, because their caption and unit parameters are texts, and texts are what changes when the language does.

Two things go wrong on a second call today. The first is the text. SetValueFieldLook and SetResultRowLook both call SetText("0") unconditionally, so whatever the user typed and whatever was computed from it is replaced. SetText is documented as signalling nothing, so no onChange follows and nothing downstream learns that the value field went back to "0".

The second is the notification. An assignment to a public member cannot tell the view anything. ElControl offers SetAccessibleName for exactly this reason: it sets the name and has the view give it. The present lines assign accessibleName directly, and they do it after SetFont, which is the last call that probably notifies the view. On the value field and the result field the border is also assigned after SetFont. A view that redraws during SetFont therefore sees the old border and the old name, and nothing prompts it to look again.

Take a value field with an attached view, holding "12.5", and call SetValueFieldLook on it with top 20 and a new caption. Under the present lines the text becomes "0", and accessibleName holds the new caption without the view being told. Under the new lines Text() is still "12.5", the name goes through SetAccessibleName, and the view receives ModelChanged after colour, border, mode, name and font are all in place. For a freshly created field, whose text is empty, both versions end with "0", number mode on, the green background and the sunken border.

For the text I add a small helper, SetFirstText, which writes "0" only when Text() is empty. I considered using the presence of a view as the sign that a field is already in use, but that is a poor test: a value can arrive through doText on a control that has no view, and it deserves to survive just as much. Asking the field whether it holds a text is direct and covers both situations. Since SetText is skipped for a field with a text, these functions no longer touch its caret through that call either.

The cost is one edge case. If the user has emptied the value field and the look is put on again, the field shows "0", silently, as it does today. I accept that, because the purpose of the first text is that the field has a number to read. A beginning such as "-" or "1e" is not empty, so it stays as typed. The result fields follow the same rule, which matters because keeping the typed number while resetting its results to "0" would leave the panel contradicting itself.

For the notification I add FinishLook, which sets the background, sets the 10 point bold "MS Sans Serif" font in the given colour, and then calls ModelChanged on the control's view if there is one. The tempting alternative is simply to move the plain assignments above SetFont and rely on that setter. I do not want to depend on it, because a setter may reasonably stay quiet when the font it is given equals the one already set, and on a second call the font usually is equal. I would have to check SetFont to know, whereas View() and ModelChanged() are public and make the last notification certain.

FinishLook has to be the last step, so the modes, the border and the accessible name are all set before it in each function. The result label goes through it as well. Its colour is already set ahead of its font, but with an equal font the same doubt about the notification applies. The label gets no accessible name today, and for that reason FinishLook takes no name parameter; the callers that have one call SetAccessibleName themselves. Likewise the frame, the unit list and the label keep whatever border they have, since these functions do not set one for them.

An attached view may now be told more than once during a single look, by the setters and then by the final call. That costs a redraw and nothing else, and a look is put on rarely. Signatures stay as they are, and the panels of the area, power and pressure screens pass the same arguments as before. For controls just created without a view, the resulting state is the same as today.

A test should put SetValueFieldLook on a new ElEdit and expect "0", then attach a counting ControlView, enter a number, and put the look on again with another caption. It should expect the number to remain, accessibleName to be the new caption, and the view's last ModelChanged to have seen the sunken border and that name. The same sequence on a ResultRow should pin down that a computed text survives and that the label's view is told too. A last case should empty the value field and expect "0" after the look is put on again.

@@ -28,6 +28,21 @@
   return lines;
 }
 
+// Gives an empty field its first text, "0". A field that holds a text keeps it, so a look can be
+// put on again without losing what was typed or computed.
+void SetFirstText(ElEdit* field) {
+  if (field->Text().empty()) field->SetText("0");
+}
+
+// The last step of a control's look: its background and its text, "MS Sans Serif" 10 bold in
+// `textColor`. Members set directly (colour, border, modes) tell no view of the change, so a view
+// that is already attached is told here, once the whole look stands.
+void FinishLook(ElControl* control, uint32_t background, uint32_t textColor) {
+  control->color = background;
+  control->SetFont("MS Sans Serif", 10, true, textColor);
+  if (ControlView* view = control->View()) view->ModelChanged();
+}
+
 }  // namespace
 
 // Names and factors are joined from the same span, so line i of each list belongs to the same
@@ -44,27 +59,25 @@
                   std::string_view caption) {
   frame->SetBounds(left, top, width, height);
   frame->SetCaption(caption);
-  frame->color = kWhite;
-  frame->SetFont("MS Sans Serif", 10, true, kBlack);
-  frame->accessibleName = caption;
+  frame->SetAccessibleName(caption);
+  FinishLook(frame, kWhite, kBlack);
 }
 
 void SetValueFieldLook(ElEdit* field, int top, std::string_view panelCaption) {
   field->SetBounds(4, top, 50, 24);
   // The field starts at "0" and accepts numbers only, so the multiplier always reads a number.
-  field->SetText("0");
+  // What the user has typed since stays when the look is put on again.
+  SetFirstText(field);
   field->NumberMode = true;
-  field->color = kInputGreen;
-  field->SetFont("MS Sans Serif", 10, true, kBlack);
   field->border = BorderKind::Sunken;
-  field->accessibleName = panelCaption;
+  field->SetAccessibleName(panelCaption);
+  FinishLook(field, kInputGreen, kBlack);
 }
 
 void SetUnitListLook(ElComboBox* list, int top, std::string_view panelCaption) {
   list->SetBounds(55, top, 150, 21);
-  list->color = kInputGreen;
-  list->SetFont("MS Sans Serif", 10, true, kBlack);
-  list->accessibleName = panelCaption;
+  list->SetAccessibleName(panelCaption);
+  FinishLook(list, kInputGreen, kBlack);
 }
 
 void SetFactorListLook(ElListBox* list) {
@@ -77,18 +90,17 @@
 void SetResultRowLook(const ResultRow& row, int fieldTop, int labelLeft, int labelTop,
                       int labelWidth, std::string_view unit) {
   row.field->SetBounds(10, fieldTop, 130, 20);
-  row.field->SetText("0");
-  // Result fields are read-only and are filled only by the panel's operations.
+  // Result fields are read-only and, after their first text, are filled only by the panel's
+  // operations; a result already there stays.
+  SetFirstText(row.field);
   row.field->ReadOnly = true;
-  row.field->color = kResultBlue;
-  row.field->SetFont("MS Sans Serif", 10, true, kBlue);
   row.field->border = BorderKind::Sunken;
-  row.field->accessibleName = unit;
+  row.field->SetAccessibleName(unit);
+  FinishLook(row.field, kResultBlue, kBlue);
   row.label->SetBounds(labelLeft, labelTop, labelWidth, 17);
   row.label->SetCaption(unit);
   row.label->AutoSize = true;
-  row.label->color = kWhite;
-  row.label->SetFont("MS Sans Serif", 10, true, kBlack);
+  FinishLook(row.label, kWhite, kBlack);
 }
 
 }  // namespace kv
